The test for broken gzip data checks damaged loose files and a truncated archive member separately, and the member gets weaker checks: nothing requires its text to be shorter than the original. Hold both to the same expectations, stated once, with failure messages that identify the case.

The loop over `rows` stores each broken stream as `t.txt.gz`, reads it back through `content_text`, and expects three things: `failed` is set, the result is shorter than `text`, and the result is a prefix of `text`. The end of the test repeats that sequence for `@m`, a gzip member cut to a third of its bytes inside `p.saf`. The second copy has already drifted from the first: it has no size comparison and no message.

The prefix comparison alone does not cover that gap. Suppose `text` were `12,34,56,7` and the read of `@m` gave all ten characters with `failed` set. The present lines accept this, because the whole text is a prefix of itself. With the shared expectations, `EXPECT_LT` compares 10 with 10 and fails. If the read gave `12,34`, both versions pass, since 5 is below 10 and the characters match. A wrong character, as in `12,35`, fails in both, but now the archive failure also says which case it was and that a clean prefix was expected.

I put the expectations in a lambda, `expect_clean_prefix`, inside the test. It needs `text`, which it can capture, and nothing about it is useful to tests that do not deal with broken streams. Adding `@m` as another row would not work well, because the loop writes a loose file for each row, while the member needs an archive and a built index. The lambda therefore takes only the name to read and a description, and storing the data stays with each caller.

The checks on the loose files keep their conditions and messages. The exact comparison with `half` stays separate, because it pins how much comes out of the corrupt stream, which the shared expectations do not. The added size check should hold for the member today: a third of the compressed bytes cannot carry the whole text. An empty result would still pass for any case but the corrupt one, as it does now, because a stream may break before any data inflates.

@@ -269,23 +269,23 @@
     };
     // Each broken stream must mark failure, give less than the whole text, and give only a prefix
     // of it.
+    auto expect_clean_prefix = [&text](const std::string& name, const char* what) {
+        bool failed = false;
+        std::string got = content_text(name.c_str(), &failed);
+        EXPECT_TRUE(failed) << what;
+        EXPECT_LT(got.size(), text.size()) << what;
+        EXPECT_EQ(got, text.substr(0, got.size())) << what << ": what came out must be a clean prefix";
+    };
     for (const row& r : rows) {
         put_file(game + "t.txt.gz", r.stored);
-        bool failed = false;
-        std::string got = content_text((game + "t.txt").c_str(), &failed);
-        EXPECT_TRUE(failed) << r.what;
-        EXPECT_LT(got.size(), text.size()) << r.what;
-        EXPECT_EQ(got, text.substr(0, got.size())) << r.what << ": what came out must be a clean prefix";
+        expect_clean_prefix(game + "t.txt", r.what);
     }
     // The corrupt row is the last one written, and it gives exactly the half before the bad block.
     EXPECT_EQ(content_text((game + "t.txt").c_str()), half);
     // In an archive the member's stored size bounds the compressed bytes.
     put_file(game + "p.saf", archive_bytes({{"m.gz", member.substr(0, member.size() / 3)}, {"n", member}}));
     (void)file_index_build();
-    bool failed = false;
-    std::string got = content_text("@m", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(got, text.substr(0, got.size()));
+    expect_clean_prefix("@m", "truncated archive member");
 }
 
 TEST_F(content_open_test, members_stop_at_their_size)
